The read and write watches judge an access by its first byte alone. A word store at 0x10000100 therefore prints nothing when the write watch covers only 0x10000102 and 0x10000103, although it overwrites both bytes. Sub-word register accesses are missed in the same way, because the register block sees a whole word while the watch tests only the address the CPU used. A CPU access that reaches the watch check should be reported whenever it touches a watched byte, with its own address, width and value as today. Someone hunting a stray write must be able to trust a silent watch.

Both watch checks sit in the slow paths, right after `soc_mmu_translate` has produced the physical address `p`. The read side asks `dbg_rwatch_hit(p)`, and the write side tests `p - s->watch_addr < s->watch_len`. Each of them looks at a single address, the first byte of the access. The width `W` is known at that point, but it only goes to the log call and plays no part in the decision.

For the write watch the consequence follows directly from the arithmetic. Take `watch_addr` 0x10000102 with `watch_len` 2, and a 32-bit store to 0x10000100. The unsigned difference is 0xFFFFFFFE, which is not below 2, so no line is printed even though the store replaces both watched bytes. The person using the watch then concludes that this instruction did not touch the field, which is the worst answer a watch can give.

The read watch has the same gap. If it covers only 0x10000102, a word read at 0x10000100 asks about 0x10000100 and nothing else. `dbg_rwatch_hit` takes one physical address and no width, so it is probably a plain range test on that address. In that case it has no means of noticing that the access extends further.

Register addresses need one more rule. `read_phys` fetches a register through `soc_io_read(s, p & ~3u, W)`, so a byte read still makes the block produce its whole word. On the write side, the interface of `soc_io_write` says that sub-word values arrive replicated. A byte store of 0x5A to 0x90080006 therefore reaches the block as 0x5A5A5A5A for the word at 0x90080004. With a one-byte watch on 0x90080004, the present test computes 2 < 1 and stays silent, although that byte changes too.

So the watches should compare the watched range with the bytes an access really touches. For memory that is `W / 8` bytes from `p`; for a register it is the four bytes of the aligned word. I want a small `AccessSpan` with a first address and a byte count, built by one function for reads and another for writes. The two differ in one point. A read below `rom_size` is served from the ROM image and covers only the bytes asked for, whereas a store there is not served by host memory and goes to the dispatcher as a whole word.

For the write watch, two ranges overlap exactly when either one starts inside the other. That gives `a.first - s->watch_addr < s->watch_len || s->watch_addr - a.first < a.bytes`, still in wrapping unsigned arithmetic like the current test. The first half is today's condition applied to the span. I prefer this form to comparing end addresses, because `watch_addr + watch_len` can overflow 32 bits for a range at the top of the address space. A length of 0 still has to mean that there is no watch, so it is tested first; otherwise the second half could match an empty range.

The limits of the read watch are not held in the machine record, and the only question I can put to it is whether one address hits. I therefore ask `dbg_rwatch_hit` for each byte of the span and stop at the first hit. That is at most four calls per access, and only while `dbg_rwatch_active()` is true. A range query in the debug module would be tidier, but it would change an interface for the sake of saving three cheap calls in a diagnostic mode.

The log calls keep their arguments: `p`, `W` and, for stores, the unreplicated `v`. The line should name what the guest instruction did, not the span the watch used to decide. This means a line can now show an address just below the watched range, which is correct for a wide access that runs into it. I still have to check that `dbg_wwatch_log` and `dbg_rwatch_log` do not assume the address lies inside the range. They receive the width, so probably they simply print what they are given.

The span functions must classify an address exactly as the accesses do, otherwise the watch and the bus would disagree about what is a register. The range tests for RAM, palette and on-chip SRAM are currently written out once in `read_phys` and again in `write_slow`, and the spans would add a third copy. I would rather give them names, `in_ram`, `in_palette` and `in_sram`, and use those in all three roles. The expressions stay the same, so each address is served from the same place as before.

With no watch set, the cost stays where it is: one call to `dbg_rwatch_active()` on a slow read and one test of `watch_len` on a slow store. The spans are computed only after those tests pass. The fast paths do not consult the watches at all, so they depend on watched pages having no direct host pointer in the software TLB. That is probably arranged where the TLB is filled. I should confirm that it goes by whole pages; aligned accesses never cross a page, so the wider test needs nothing more from it.

The first store from above now behaves as wanted: 0x10000102 minus 0x10000100 is 2, which is below 4, so it is reported. The register store gives a span starting at 0x90080004, and 0 < 1 reports it with address 0x90080006, width 8 and value 0x5A. The new test must not be too generous either. With a watch of 4 bytes at 0x10000104, a word store to 0x10000100 gives 0xFFFFFFFC < 4 and 4 < 4, both false, so it stays silent.

Tests should pin those three cases for stores and the matching ones for reads, including a byte read of a register whose word holds the watched byte. One more case is worth having: a byte store in RAM directly beside a one-byte watch must print nothing, because the whole-word rule belongs to registers alone. Accesses that start inside the range already print a line, and they must still print exactly one.

@@ -6,6 +6,9 @@
 // (8 KB) are served from host memory; every other address goes to the
 // register block selected by address bits 31-16. All memory is little-endian
 // and the host is too, so words are copied as they are.
+//
+// The debug watches report a CPU access when any byte it touches is watched:
+// the bytes asked for in memory, the whole word in a register block.
 #include <cstring>
 
 #include "common/log.h"
@@ -46,6 +49,57 @@
 
 constexpr u32 align_mask(int w) { return w == 32 ? ~3u : w == 16 ? ~1u : ~0u; }
 
+// The host memory behind a physical address. The accesses and the debug
+// watches both ask here, so they agree on what is memory and what a register.
+inline bool in_ram(u32 p) { return p - SOC_RAM_BASE < SOC_RAM_SIZE; }
+inline bool in_palette(u32 p) { return p - SOC_PALETTE_BASE < SOC_PALETTE_SIZE; }
+inline bool in_sram(u32 p) { return p - SOC_SRAM_BASE < SOC_SRAM_SIZE; }
+inline bool in_writable_memory(u32 p) { return in_ram(p) || in_palette(p) || in_sram(p); }
+
+// The physical bytes one access touches, as the debug watches count them.
+struct AccessSpan {
+    u32 first;
+    u32 bytes;
+};
+
+// Memory serves the bytes asked for; a register is always read as a whole
+// word.
+template <int W>
+inline AccessSpan read_span(const Soc *s, u32 p) {
+    if (in_writable_memory(p) || p < s->rom_size)
+        return {p, W / 8};
+    return {p & ~3u, 4};
+}
+
+// A sub-word store outside memory is replicated across the word, so it
+// touches all four bytes.
+template <int W>
+inline AccessSpan write_span(u32 p) {
+    if (in_writable_memory(p))
+        return {p, W / 8};
+    return {p & ~3u, 4};
+}
+
+template <int W>
+inline bool rwatch_touched(const Soc *s, u32 p) {
+    if (!dbg_rwatch_active())
+        return false;
+    const AccessSpan a = read_span<W>(s, p);
+    for (u32 i = 0; i < a.bytes; i++)
+        if (dbg_rwatch_hit(a.first + i))
+            return true;
+    return false;
+}
+
+// Two ranges overlap when either one starts inside the other.
+template <int W>
+inline bool wwatch_touched(const Soc *s, u32 p) {
+    if (!s->watch_len)
+        return false;
+    const AccessSpan a = write_span<W>(p);
+    return a.first - s->watch_addr < s->watch_len || s->watch_addr - a.first < a.bytes;
+}
+
 inline bool tlb_hit(const Soc *s, const TlbEntry *e, u32 addr) {
     return s->tlb_gen == s->cpu->cp15.generation && e->tag == ((addr & ~0xFFFu) | 1u);
 }
@@ -64,11 +118,11 @@
 
 template <int W>
 u32 read_phys(Soc *s, u32 p) {
-    if (p - SOC_RAM_BASE < SOC_RAM_SIZE)
+    if (in_ram(p))
         return load<W>(s->ram + (p - SOC_RAM_BASE));
-    if (p - SOC_PALETTE_BASE < SOC_PALETTE_SIZE)
+    if (in_palette(p))
         return load<W>(s->palette + (p - SOC_PALETTE_BASE));
-    if (p - SOC_SRAM_BASE < SOC_SRAM_SIZE)
+    if (in_sram(p))
         return load<W>(s->sram + (p - SOC_SRAM_BASE));
     if (p < s->rom_size)
         return rom_load<W>(s, p);
@@ -86,7 +140,7 @@
     u32 p;
     if (!soc_mmu_translate(s, addr, &p))
         return 0;
-    if (dbg_rwatch_active() && dbg_rwatch_hit(p))
+    if (rwatch_touched<W>(s, p))
         dbg_rwatch_log(s, p, W);
     return read_phys<W>(s, p);
 }
@@ -96,9 +150,9 @@
     u32 p;
     if (!soc_mmu_translate(s, addr, &p))
         return;
-    if (s->watch_len && p - s->watch_addr < s->watch_len)
+    if (wwatch_touched<W>(s, p))
         dbg_wwatch_log(s, p, W, v);
-    if (p - SOC_RAM_BASE < SOC_RAM_SIZE) {
+    if (in_ram(p)) {
         u32 off = p - SOC_RAM_BASE;
         store<W>(s->ram + off, v);
         jit_note_store(addr);
@@ -108,12 +162,12 @@
             soc_tlb_flush(s);
         return;
     }
-    if (p - SOC_PALETTE_BASE < SOC_PALETTE_SIZE) {
+    if (in_palette(p)) {
         store<W>(s->palette + (p - SOC_PALETTE_BASE), v);
         jit_note_store(addr);
         return;
     }
-    if (p - SOC_SRAM_BASE < SOC_SRAM_SIZE) {
+    if (in_sram(p)) {
         store<W>(s->sram + (p - SOC_SRAM_BASE), v);
         jit_note_store(addr);
         return;
